On screens scaled by a fraction such as 125% or 150%, the controls look soft: borders and edges fall between device pixels and smear over two of them, and neighbouring pop-up rows can let what lies beneath show through where they meet. Even unscaled, a check box or radio button centred with an odd pixel left over is blurred. Bezels about 34 px tall also mix capsule and rounded-rectangle outlines between fill, border and focus ring.

Borders and straight edges should be sharp at those scales, and one bezel should keep one outline. Other drawing at whole-number scales should stay as it is.

The paint functions work in logical pixels and assume that a whole logical coordinate is also the boundary of a device pixel. The body of a bezel or a field is the given rectangle moved in by 1, and the border is a 1 px line moved in by another 0.5. At scale 1 or 2 this puts both sides of the line on pixel boundaries. At 1.25 or 1.5 it usually does not, and antialiasing turns each misplaced edge into a partly covered row or column.

A field 120 by 24 at the origin with a scale of 1.25 shows the effect. Its body starts at y = 1, which is 1.25 device pixels. The border is centred on 1.5 and is 1 wide, so on the device it runs from 1.25 to 2.5. It covers three quarters of one pixel row and half of the next, so neither row gets the border colour in full. The border is thus both paler and wider than intended.

The same flaw appears without any scaling in the check box and the radio button, because centredSquare divides the leftover space by two. In a rectangle 14 wide and 21 tall the box starts at y = 3.5, and the top border runs from 3.5 to 4.5, half covering two rows.

I want one place that knows where the device's pixels are, rather than a correction in each paint function. A small class, PixelGrid, reads the painter's deviceTransform, which holds the translation as well as the scale. The translation matters: a control at an odd logical offset lands on a different fraction of a device pixel than one at the origin, so rounding only the local coordinates with a scale factor would be wrong for most controls. The class returns logical coordinates, so the existing path helpers and the pen work with them directly.

The alternative is to undo the scale on the painter and draw in device pixels. That would force every radius, inset and mark to be multiplied by hand, and the focus ring, which takes its path in the painter's coordinates, would need the scale put back first. Turning antialiasing off is no answer either, since the capsules and round corners need it.

The border needs its width rounded as well as its position. A line of 1 logical pixel is 1.25 device pixels at that scale, so one of its sides would still be soft even if the other were aligned. I round the width to the nearest whole number of device pixels and never below one, which gives 1 at 1.25 and 2 at 1.5 and at 2. The inset of the path then becomes half of that width instead of a fixed 0.5. I also drop the default width of strokeInside, so that a new caller has to choose a width that matches its inset.

With this, the field in the example gets a body from 1 to 29 device pixels vertically, since 1.25 rounds to 1 and 28.75 rounds to 29. The top border fills exactly the device row from 1 to 2. The 14 by 21 check box starts at y = 4 and its top border runs from 4 to 5. At scale 1 the field keeps its present coordinates, because all the rounded values are already whole.

Two ways of rounding a rectangle are needed. For bodies, tabs and pop-up rows each edge is rounded on its own, so two neighbours that share an edge round it to the same device pixel. Pop-up rows 22 px tall at 1.25 meet at 27.5 today, and each covers the shared pixel row by half; together they reach only about three quarters, so the surface beneath shows through slightly. With the edge at 28 for both, the fills meet cleanly.

Indicators and scroll handles need their size kept steady instead. A box side of 14 at 1.25 is 17.5 device pixels, and independent edges could give 17 in one direction and 18 in the other, so the radio button would stop being a circle. A scroll handle 50 long could alternate between 62 and 63 device pixels as it slides, which would show as a flicker in its length. For these I round the top-left corner and, separately, the size. The check for a handle with no width has to stay on the unrounded rectangle, because the rounded size is never below one device pixel.

Rounding also exposes a weakness in the choice of a bezel's shape. bezelShape compares the height it is given with 32, and paintBezel calls it with differently inset rectangles. A control 35 px tall has a body of 33, which is a rounded rectangle, but a border path of 32, which is a capsule inside it. At 34 px the body is a capsule while the focus ring, at 33, is a rounded rectangle. Rounded heights would make this worse, since a height of exactly 32 can come back slightly larger.

I therefore decide once in paintBezel, from the body's height before rounding, and hand the answer to every layer. That keeps the fill's shape as it is today and makes the border, the shadow and the ring agree with it. bezelShape keeps its signature and its result, because it is declared for others to use and may be called elsewhere with its own rectangle.

The segmented bar has a dependency of its own: the chip's inset and the track's radius must add up for the corners to share a centre. The inset of 2 is 2.5 device pixels at 1.25 and rounds to 3, so I derive the track's radius from the rounded inset rather than from the constant. At scale 1 the radius remains 8 and the hidden ends still reach 16 px past the tab.

Some things I leave alone on purpose. The ticks and the radio dot are round or slanted shapes that gain nothing from alignment, and moving the dot would take it off the circle's centre. The focus ring follows the aligned body, but its width is set elsewhere, so its own edges may still be soft. The shadow's offset of 0.8 also stays, and after rounding it can pass the rectangle by a fraction of a device pixel at 1.5, which at 7% opacity should not matter. If the painter is rotated, mirrored or unevenly scaled, there is no useful grid, and the coordinates stay unaligned.

Tests should render into an image with a device pixel ratio of 1.25 and of 1.5 and check that the top border of a field takes full border colour in its rows and that the row outside it is untouched. They should also cover an indicator in a 14 by 21 rectangle at scale 1, two pop-up rows sharing a fractional edge over a contrasting background, and bezels 34 and 35 px tall with a focus ring. A comparison of a field at scales 1 and 2 with today's output would pin down that whole-number scales are undisturbed.

@@ -4,7 +4,8 @@
  * works out its shape from the rectangle it is given, fills it through fillPath, edges some shapes
  * through strokeInside, and puts the painter back as it found it. A focus ring comes after that
  * restore, so the fading of a disabled control does not carry into it. Nothing is kept between
- * calls: the state to draw comes in as arguments.
+ * calls: the state to draw comes in as arguments. Straight edges and borders are laid on whole
+ * device pixels through PixelGrid, so they stay sharp on a screen scaled by a fraction.
  */
 #include "app/ui/kit/style/HouseStylePainting.h"
 
@@ -13,8 +14,10 @@
 #include "app/ui/kit/style/Theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexo::ui::housestyle {
 namespace {
@@ -33,6 +36,75 @@
 // The bezel drops a faint shadow one pixel down in the light appearance.
 constexpr qreal shadowOpacity = 0.07;
 
+// The device's pixels, seen from the painter's coordinates. On a screen scaled by 1.25 or 1.5 a
+// whole logical coordinate often lies inside a device pixel, and an edge drawn there is smeared.
+// The results are logical coordinates again, ready to draw with.
+class PixelGrid {
+public:
+    // The device transform holds the translation as well as the scale, so the grid is that of the
+    // surface drawn on. A rotated, mirrored or unevenly scaled painter has no grid to follow:
+    // everything then comes back as it was given.
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+            || !qFuzzyCompare(transform.m11(), transform.m22()))
+            return;
+        m_scale = transform.m11();
+        m_origin = QPointF(transform.dx(), transform.dy());
+        m_isAligned = true;
+    }
+
+    // The length in whole device pixels, at least one: 1 px becomes one device pixel at a scale of
+    // 1.25 and two at 1.5.
+    qreal length(qreal logical) const
+    {
+        if (!m_isAligned)
+            return logical;
+        return std::max<qreal>(1, std::round(logical * m_scale)) / m_scale;
+    }
+
+    // Rounds each edge on its own, so rectangles that share an edge still share it afterwards. The
+    // size may differ by a device pixel from place to place.
+    QRectF edges(const QRectF& rect) const
+    {
+        return { position(rect.topLeft()), position(rect.bottomRight()) };
+    }
+
+    // Rounds the top left corner and the size, so a shape has the same size wherever it lies and a
+    // square stays square.
+    QRectF placed(const QRectF& rect) const
+    {
+        return { position(rect.topLeft()), QSizeF(length(rect.width()), length(rect.height())) };
+    }
+
+private:
+    QPointF position(const QPointF& point) const
+    {
+        if (!m_isAligned)
+            return point;
+        return { (std::round(point.x() * m_scale + m_origin.x()) - m_origin.x()) / m_scale,
+            (std::round(point.y() * m_scale + m_origin.y()) - m_origin.y()) / m_scale };
+    }
+
+    qreal m_scale = 1;
+    QPointF m_origin;
+    bool m_isAligned = false;
+};
+
+// A negative distance grows the rectangle.
+QRectF insetBy(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The outline of one layer of a bezel. The layers differ in height by a pixel or so, so the caller
+// decides on the capsule once for all of them.
+QPainterPath bezelOutline(const QRectF& rect, bool isCapsule)
+{
+    return isCapsule ? capsule(rect) : continuousRoundedRect(rect, tallBezelRadius);
+}
+
 // The square keeps its side whatever the rectangle's size: side 14 in a 20 by 20 rectangle at the
 // origin starts at (3, 3), and in a rectangle smaller than 14 it reaches past the edges.
 QRectF centredSquare(const QRectF& rect, qreal side)
@@ -50,8 +122,8 @@
 }
 
 // A pen draws half its width on either side of the path, so the path itself is not moved here:
-// callers pass one already inset by 0.5, which keeps a 1 px line within the filled shape.
-void strokeInside(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width = 1)
+// callers pass one already inset by half the width, which keeps the line within the filled shape.
+void strokeInside(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width));
@@ -62,9 +134,7 @@
 
 QPainterPath bezelShape(const QRectF& rect)
 {
-    if (rect.height() <= capsuleHeightLimit)
-        return capsule(rect);
-    return continuousRoundedRect(rect, tallBezelRadius);
+    return bezelOutline(rect, rect.height() <= capsuleHeightLimit);
 }
 
 void paintBezel(QPainter& painter, const QRectF& rect, const QPalette& palette, const BezelState& state,
@@ -75,22 +145,29 @@
     // The opacity applies to shadow, fill and border alike, until the restore below.
     if (!isEnabled)
         painter.setOpacity(0.55);
+    const PixelGrid grid(painter);
+    const qreal hairline = grid.length(1);
     // Room for the focus ring outside the shape.
-    const QRectF body = rect.adjusted(1, 1, -1, -1);
+    const QRectF unaligned = insetBy(rect, 1);
+    const QRectF body = grid.edges(unaligned);
+    // Taken from the height before rounding, so the shape does not depend on the screen's scale or
+    // on where the control lies.
+    const bool isCapsule = unaligned.height() <= capsuleHeightLimit;
     const QColor fill = bezelFill(palette, state);
     const QColor border = bezelBorder(palette, state);
     // The shadow goes down before the fill, which covers all but a sliver at the bottom. For a
-    // control 24 px tall the body spans 1 to 23 and the shadow ends at 23.8, still inside the
-    // rectangle. A pressed bezel has no shadow and so looks pushed in.
+    // control 24 px tall on an unscaled screen the body spans 1 to 23 and the shadow ends at 23.8,
+    // still inside the rectangle. A pressed bezel has no shadow and so looks pushed in.
     if (border.isValid() && !isDark(palette) && !state.isPressed)
-        fillPath(painter, bezelShape(body.translated(0, 0.8)), withOpacity(palette.color(QPalette::WindowText),
-            shadowOpacity));
-    fillPath(painter, bezelShape(body), fill);
+        fillPath(painter, bezelOutline(body.translated(0, 0.8), isCapsule),
+            withOpacity(palette.color(QPalette::WindowText), shadowOpacity));
+    fillPath(painter, bezelOutline(body, isCapsule), fill);
     if (border.isValid())
-        strokeInside(painter, bezelShape(body.adjusted(0.5, 0.5, -0.5, -0.5)), border);
-    painter.restore();
+        strokeInside(painter, bezelOutline(insetBy(body, hairline / 2), isCapsule), border, hairline);
+    painter.restore();
+    // The ring's path lies half a pixel outside the body.
     if (hasFocusRing)
-        paintFocusRing(painter, bezelShape(rect.adjusted(0.5, 0.5, -0.5, -0.5)), palette);
+        paintFocusRing(painter, bezelOutline(insetBy(body, -0.5), isCapsule), palette);
 }
 
 void paintField(QPainter& painter, const QRectF& rect, const QPalette& palette, bool isFocused, bool isEnabled)
@@ -99,15 +176,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled)
         painter.setOpacity(0.55);
-    const QRectF body = rect.adjusted(1, 1, -1, -1);
+    const PixelGrid grid(painter);
+    const qreal hairline = grid.length(1);
+    const QRectF body = grid.edges(insetBy(rect, 1));
     fillPath(painter, continuousRoundedRect(body, fieldRadius), fieldFill(palette));
-    // Half a pixel in, the corner radius is half a pixel smaller too (5.5 against 6), so the
-    // border runs parallel to the field's edge.
-    strokeInside(painter, continuousRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius - 0.5),
-        fieldBorder(palette));
+    // Half a line's width in, the corner radius is smaller by as much (5.5 against 6 on an unscaled
+    // screen), so the border runs parallel to the field's edge.
+    strokeInside(painter, continuousRoundedRect(insetBy(body, hairline / 2), fieldRadius - hairline / 2),
+        fieldBorder(palette), hairline);
     painter.restore();
     if (isFocused)
-        paintFocusRing(painter, continuousRoundedRect(rect.adjusted(1, 1, -1, -1), fieldRadius), palette);
+        paintFocusRing(painter, continuousRoundedRect(body, fieldRadius), palette);
 }
 
 void paintCheckIndicator(QPainter& painter, const QRectF& rect, const QPalette& palette, Qt::CheckState state,
@@ -117,7 +196,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled)
         painter.setOpacity(0.45);
-    const QRectF box = centredSquare(rect, indicatorSide);
+    const PixelGrid grid(painter);
+    const qreal hairline = grid.length(1);
+    // An odd pixel left over would put the centred box on half pixels: it moves to a whole one.
+    const QRectF box = grid.placed(centredSquare(rect, indicatorSide));
     const QPainterPath shape = continuousRoundedRect(box, indicatorRadius);
     if (state == Qt::Unchecked) {
         // While pressed, the fill is mixed with 12% of the text colour, which darkens it in a
@@ -125,8 +207,8 @@
         fillPath(painter, shape, isPressed ? composited(withOpacity(palette.color(QPalette::WindowText), 0.12),
                                                  indicatorFill(palette))
                                            : indicatorFill(palette));
-        strokeInside(painter, continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), indicatorRadius - 0.5),
-            indicatorBorder(palette));
+        strokeInside(painter, continuousRoundedRect(insetBy(box, hairline / 2), indicatorRadius - hairline / 2),
+            indicatorBorder(palette), hairline);
     } else {
         const QColor fill = indicatorOnFill(palette);
         fillPath(painter, shape, isPressed ? fill.darker(115) : fill);
@@ -169,7 +251,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled)
         painter.setOpacity(0.45);
-    const QRectF box = centredSquare(rect, indicatorSide);
+    const PixelGrid grid(painter);
+    const qreal hairline = grid.length(1);
+    const QRectF box = grid.placed(centredSquare(rect, indicatorSide));
     QPainterPath circle;
     circle.addEllipse(box);
     if (isOn) {
@@ -182,8 +266,8 @@
     } else {
         fillPath(painter, circle, indicatorFill(palette));
         QPainterPath edge;
-        edge.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        strokeInside(painter, edge, indicatorBorder(palette));
+        edge.addEllipse(insetBy(box, hairline / 2));
+        strokeInside(painter, edge, indicatorBorder(palette), hairline);
     }
     painter.restore();
     if (hasFocusRing) {
@@ -203,17 +287,21 @@
     const bool isFirst
         = position == QStyleOptionTab::Beginning || position == QStyleOptionTab::OnlyOneTab;
     const bool isLast = position == QStyleOptionTab::End || position == QStyleOptionTab::OnlyOneTab;
-    const qreal radius = segmentRadius + segmentInset;
-    // An inner end is pushed 16 px past the tab, further than the corner curve reaches, and
-    // clipped off. A middle tab from 100 to 200 draws a track from 84 to 216, of which only the
-    // straight part shows, so it joins its neighbours without a seam.
-    const QRectF track = rect.adjusted(isFirst ? 0 : -2 * radius, 0, isLast ? 0 : 2 * radius, 0);
-    painter.setClipRect(rect);
+    const PixelGrid grid(painter);
+    const qreal inset = grid.length(segmentInset);
+    const qreal radius = segmentRadius + inset;
+    // Two tabs round the edge they share to the same device pixel, so no gap opens between them.
+    const QRectF share = grid.edges(rect);
+    // An inner end is pushed two radii past the tab, further than the corner curve reaches, and
+    // clipped off. On an unscaled screen a middle tab from 100 to 200 draws a track from 84 to 216,
+    // of which only the straight part shows, so it joins its neighbours without a seam.
+    const QRectF track = share.adjusted(isFirst ? 0 : -2 * radius, 0, isLast ? 0 : 2 * radius, 0);
+    painter.setClipRect(share);
     fillPath(painter, continuousRoundedRect(track, radius), segmentTrack(palette));
     painter.setClipping(false);
-    // The chip's radius of 6 and its inset of 2 add up to the track's radius of 8, so both corners
-    // curve around the same centre.
-    const QRectF chip = rect.adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
+    // The chip's radius and its inset add up to the track's radius (6 and 2 to 8 on an unscaled
+    // screen), so both corners curve around the same centre.
+    const QRectF chip = insetBy(share, inset);
     if (isSelected) {
         if (!isDark(palette))
             fillPath(painter, continuousRoundedRect(chip.translated(0, 0.6), segmentRadius),
@@ -231,12 +319,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The whole row is filled first, corners included, because the highlight below leaves a margin
-    // around itself.
-    painter.fillRect(row.rect, popUpFill(palette));
+    // around itself. Its edges are whole device pixels: two rows that each covered half of one
+    // would let what lies beneath the list show through between them.
+    const PixelGrid grid(painter);
+    painter.fillRect(grid.edges(row.rect), popUpFill(palette));
     // A disabled row never shows the highlight, even when it is selected.
     const bool isHighlighted = row.isSelected && row.isEnabled;
     if (isHighlighted)
-        fillPath(painter, continuousRoundedRect(row.rect.adjusted(4, 1, -4, -1), 5),
+        fillPath(painter, continuousRoundedRect(grid.edges(row.rect.adjusted(4, 1, -4, -1)), 5),
             palette.color(QPalette::Active, QPalette::Highlight));
     const QColor ink = isHighlighted ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                      : palette.color(row.isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
@@ -275,7 +365,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillPath(painter, capsule(handle), scrollHandle(palette, isActive));
+    // Placed rather than rounded edge by edge, so the handle keeps its length while it slides.
+    fillPath(painter, capsule(PixelGrid(painter).placed(handle)), scrollHandle(palette, isActive));
     painter.restore();
 }
 
